The expansion-board tests do not check what happens when the user changes boards in the expansion dialog and then cancels the card dialog. A card dialog that saved its record on Cancel would overwrite a stored configuration unnoticed. Cover this for boards 55 and 177. After the card dialog is cancelled, the record stored for the device must be the same as before.

The expansion dialog does not write to the registry itself. It receives the card dialog's working record: the TRB-620 variant edits that record in place, while the TRB-623 variant edits a private copy that OK copies back. DeviceConfig promises that OK stores the configuration, and it returns 0 after either OK or Cancel. The return value checked at the end of Run therefore cannot tell a correct Cancel from one that wrongly saves. Only the stored record can show that, and the card dialog's Cancel is the last point where changed boards can still be dropped.

I want both variants covered because the boards reach the working record in different ways. For board 55, the changes are in that record as soon as they are made. For board 177, the interesting case is closing the expansion dialog with OK, because cancelling it would drop the private copy and leave the card dialog with nothing to discard. Both scripts therefore end with IDOK, and the card dialog is then closed with IDCANCEL, passed as the third argument of Run.

The comparison belongs in the fixture, next to Run and StoreBoards, since both cases need the same steps: read the record, run the dialogs, read it again. DeviceSettings has a member-by-member operator==, so one comparison covers the other settings as well as the boards, and padding does not matter. Read returns a structure even when reading fails, so two failed reads could compare equal. To rule that out, RunAndCancelCard first asserts that the record it read carries the expected board_id. It would be shorter to check only a few "Daughter" values in each test, but that would miss a change to another setting.

For board 55, I store type 257 with gain 10 on channel 0. The script adds a KSB-510 to channel 3, which shows as " 3\tKSB-510\t0.5", and then deletes the board on channel 0, so an addition and a deletion are both pending when the card dialog is cancelled. Afterwards "Daughter 0" must still read "   257     8     1    10", and "Daughter 3" must not exist. If Cancel saved the record, "Daughter 0" would be gone and "Daughter 3" would be there. The present cases around these lines do not try this sequence, whereas the new one would fail if Cancel saved the record.

For board 177, I store type 256 on channel 5 and leave channel 0 free. The script adds a KSB-540 with a board count of 3 to channel 0 and accepts it. After the card dialog's Cancel, "Daughter 0" must be absent, and the record comparison covers the board on channel 5. Each script also checks the list lines before closing the dialog. Without those checks, an Add or Delete that did nothing would leave the record unchanged, and the test would pass without proving anything.

@@ -97,6 +97,17 @@
     EXPECT_EQ(DeviceConfig(0, board, nullptr), 0);
   }
 
+  // Like Run, but closes the card dialog with Cancel and checks that device 0's stored record is
+  // the same afterwards in every field. The test has to store a record for `board` first.
+  void RunAndCancelCard(std::int32_t board,
+                        std::function<void(platform::ScriptedDialog&)> script) {
+    const qel::DeviceSettings before = Read(0);
+    // Two failed reads would compare equal, so the record must be known to be there.
+    ASSERT_EQ(before.board_id, static_cast<std::uint32_t>(board)) << "no record was stored";
+    Run(board, script, IDCANCEL);
+    EXPECT_TRUE(Read(0) == before) << "the cancelled card dialog changed the stored record";
+  }
+
   void StoreBoards(std::uint32_t board,
                    const std::vector<std::pair<int, qel::DaughterEntry>>& entries,
                    std::uint32_t cjc = kNoCjc, std::uint32_t chan_config = 0) {
@@ -435,6 +446,36 @@
   EXPECT_EQ(Text(0, "Daughter 0"), "   257     8     1     1");
 }
 
+TEST_F(ExpansionDialogTest, Trb620CardCancelKeepsTheStoredBoards) {
+  StoreBoards(55, {{0, Board(257, 10)}});
+  RunAndCancelCard(55, [](platform::ScriptedDialog& d) {
+    // One board is added and the stored one deleted, so both kinds of change have to be dropped.
+    EXPECT_TRUE(d.Select(kChannel, 3));
+    EXPECT_TRUE(d.SelectText(kBoardType, "KSB-510"));
+    EXPECT_TRUE(d.Click(kAdd));
+    EXPECT_EQ(d.Items(kLines)[3], " 3\tKSB-510\t0.5");
+    EXPECT_TRUE(d.Select(kChannel, 0));
+    EXPECT_TRUE(d.Click(kDelete));
+    EXPECT_EQ(d.Items(kLines)[0], " 0");
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(Text(0, "Daughter 0"), "   257     8     1    10");
+  EXPECT_FALSE(Value(0, "Daughter 3"));
+}
+
+TEST_F(ExpansionDialogTest, Trb623CardCancelKeepsTheStoredBoards) {
+  StoreBoards(177, {{5, Board(256, 2)}});
+  RunAndCancelCard(177, [](platform::ScriptedDialog& d) {
+    EXPECT_TRUE(d.SelectText(kBoardType, "KSB-540"));
+    EXPECT_TRUE(d.Type(kBoardCount, "3"));
+    EXPECT_TRUE(d.Click(kAdd));
+    EXPECT_EQ(d.Items(kLines)[0], " 0\tKSB-540\t1");
+    // OK hands the private copy to the card dialog, whose Cancel then has to drop it.
+    d.Click(IDOK);
+  });
+  EXPECT_FALSE(Value(0, "Daughter 0"));
+}
+
 TEST_F(ExpansionDialogTest, DeleteOneBoard) {
   StoreBoards(55, {{0, Board(257, 10)}, {1, Board(256, 2)}});
   Run(55, [](platform::ScriptedDialog& d) {
